Entry values and Exec command lines should come out as a desktop launcher understands them. Today the escapes \s, \n, \t, \r and \\ stay in the values as raw text. A correctly escaped dollar sign or backslash in a quoted Exec argument therefore reaches the tests with a stray backslash. Inside quotes, a backslash also vanishes before characters it does not escape, and %% stays doubled. Tabs and newlines outside quotes do not separate words. Please make these cases follow the desktop entry format, and keep any other backslash pair in a value unchanged, so that tests judge the command a launcher would run.

The desktop entry format has two layers of escaping, and the present code knows only one of them. The first layer belongs to string values in general: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second layer belongs to Exec alone, where an argument in double quotes puts a backslash before a double quote, a backtick, a dollar sign or a backslash. read_desktop_entry stores the trimmed text after the equals sign directly in entry.keys, so the first layer is never undone. exec_words then applies the second layer to text that still carries the first.

A literal dollar sign shows the effect. The format requires the line Exec=prog "\\$5" for an argument of $5. At present the stored value keeps both backslashes. In the quoted branch of exec_words, the first backslash takes the second as its escaped character, and the dollar sign and the 5 follow as ordinary text, so the second word is \$5. Once the value is unescaped first, it holds prog "\$5", the quoted branch turns \$ into a dollar sign, and the word is $5. Values that are not commands suffer in a simpler way: Comment=one\stwo is returned as one\stwo, where a launcher shows a space.

The natural place for the first layer is read_desktop_entry, because these escapes belong to the file format and not to one key. If exec_words did it, every other value would stay raw, and a caller passing a plain command line would have it unescaped once too often. installed_test.cpp passes entry.value("Exec") straight to exec_words, so it gets both layers in the right order without any change on its side. A value without a backslash comes out of this step exactly as it went in.

The order inside read_desktop_entry matters as well. The code strips leading spaces from the value, and the format offers \s precisely so that a value can begin with a space. If I unescape before the trimming, that space is lost again. I therefore unescape at the moment the value is stored in the map, after the trimming. The rule that a repeated key keeps its last value is not affected, since the assignment still overwrites.

An unknown pair needs a deliberate choice. I keep both characters, so \; stays \; for a caller that splits a list, and \$ or \" written with a single backslash still reaches exec_words as an escape. This also protects entries that are slightly wrong but work today: a quoted "\$x" gives $x both before and after. A backslash at the very end of a value has no partner and stays too. One ambiguity remains for lists, because \\; and \; both end up as \; in the value. Settling that would need a list reader of its own, which is a different job.

Unescaping the value alone would break something that works now, so exec_words has to become stricter at the same time. Its quoted branch drops the backslash before any character. The line Exec=prog "C:\\dir" currently gives the word C:\dir, because the pair of backslashes collapses there. After the first layer the value holds "C:\dir", and the present branch would take \d as an escaped d and return C:dir. With the escape limited to the four characters that the format names, the backslash before d stands for itself and the word remains C:\dir. A caller that hands exec_words a quoted \d directly will now see the backslash kept, which is the intended difference.

The same branch has a second escape to undo. Outside quotes, %% already becomes one percent sign, but inside quotes every percent sign is copied, so "50%%" gives 50%% where a launcher passes 50%. I handle the doubled sign next to the backslash case, since both append the following character and skip over it. A field code such as %f inside quotes has no defined meaning in the format, so I leave it as the plain text it is today and do not invent an expansion for it.

Unescaping also makes it easier for a tab or a newline to appear in a command line, through \t and \n. exec_words ends a word only at a space, so prog\targ would become one word with a tab in its middle. A launcher treats unquoted tabs and newlines as blanks, so they should end a word just as a space does. Inside quotes they remain part of the argument, because the quoted branch is tested first. Several separators in a row still add no empty words, since a word is pushed only when in_word is set.

I considered doing both layers in one pass with a more elaborate state machine in exec_words, but that would tie a general file rule to one key and make its input harder to describe. Two small file-local helpers keep the layers apart: one undoes the value escapes, and the other says which characters a backslash escapes within quotes. The declarations that tests use stay the same, and only the standard library is needed.

A test should pin down each layer separately and then the two together. For values, that means the five known escapes, a leading \s, an unknown pair and a final backslash. For exec_words, it means the four escapable characters, a backslash before another letter, %% in quotes, and tabs inside and outside quotes. The combined case is a file line with "\\$5" that must end as $5. A quoted argument of four backslashes in the file is worth adding, because it must end as exactly one: the value keeps two, and the quoting reduces them to one.

@@ -5,11 +5,40 @@
 #include <sstream>
 #include <unistd.h>
 
+// Undoes the escapes that the file format gives every string value: \s, \n, \t, \r and \\ alone.
+// Any other pair keeps its backslash, for it belongs to a later reader: "\;" to one that splits a
+// list, "\$" to the quoting of Exec. A backslash that ends the value stays too.
+static std::string unescape_value(const std::string &value)
+{
+    // The character after the backslash and, at the same position, what the pair stands for.
+    static const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t at = pair ? codes.find(value[i + 1]) : std::string::npos;
+        if (at == std::string::npos) {
+            plain += value[i];
+        } else {
+            plain += meanings[at];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Whether a backslash escapes `c` in a quoted argument of Exec.
+static bool escaped_in_quotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Reads a .desktop file into a map of keys, splits a command line into words and looks a program
 // up on a PATH. The three functions share no state: a caller can pass an entry's Exec value to
 // exec_words and one of the resulting words to find_on_path. Failure shows in the result: a file
 // that cannot be opened gives no keys and `read` false, and a program not found gives an empty
 // string.
+// Escapes come in two layers, undone in this order: read_desktop_entry undoes those of any value,
+// exec_words those of a quoted argument.
 desktop_entry read_desktop_entry(const std::string &path)
 {
     desktop_entry entry;
@@ -33,12 +62,16 @@
         // A value of spaces alone becomes empty: the search gives npos, and erase then removes it
         // all.
         value.erase(0, value.find_first_not_of(' '));
-        // A repeated key keeps its last value.
-        entry.keys[key] = value;
+        // A repeated key keeps its last value. Unescaping comes after the trimming above, so that a
+        // leading "\s" remains as a space.
+        entry.keys[key] = unescape_value(value);
     }
     return entry;
 }
 
+// Takes a value whose own escapes are already undone, as read_desktop_entry returns it. Inside
+// quotes a backslash stands for itself unless escaped_in_quotes says otherwise, "%%" is a percent
+// sign as it is outside, and a field code, which has no defined meaning there, stays as text.
 // For example, `"a b" %f c%%` gives two words, `a b` and `c%`: the dropped %f never sets in_word,
 // so the space after it adds nothing.
 std::vector<std::string> exec_words(const std::string &exec)
@@ -49,16 +82,20 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            if (c == '"')
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            if (c == '"') {
                 quoted = false;
-            else if (c == '\\' && i + 1 < exec.size())
-                word += exec[++i];
-            else
+            } else if ((c == '\\' && escaped_in_quotes(next)) || (c == '%' && next == '%')) {
+                word += next;
+                ++i;
+            } else {
                 word += c;
+            }
         } else if (c == '"') {
             // The opening quote already starts a word, so that "" counts as an empty argument.
             quoted = in_word = true;
-        } else if (c == ' ') {
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            // An unescaped value can hold tabs and newlines; unquoted, they separate words too.
             if (in_word)
                 words.push_back(word);
             word.clear();
